On the PostgreSQL server, a titles search ordered by a column that can be null places those titles at the opposite end from where the SQLite file places them. Ordered ascending by due date, a title without a date comes first on the file and last on the server, and a descending sort reverses both. The same program should show the same titles in the same places on either engine. Make the server place titles with a null in the ordering column where the file places them, in both directions. What the file runs must stay as it is.

The search ends its text with a single ordering line: `order by %1%2, BlqSeq` when there is a column to sort by, or `order by BlqSeq%1` when there is none. It then returns `{lines, {}, nullptr}`. The second member of `DbStatement` is the server text, and leaving it empty means that the server runs the SQLite text unchanged. Both engines therefore receive the same ordering line.

That line says nothing about nulls, and the two engines have opposite defaults. SQLite treats null as smaller than any value, so nulls come first in an ascending sort and last in a descending one. PostgreSQL treats null as larger than any value, so nulls come last ascending and first descending. The statement is valid on both engines, and this is why the difference passes silently: no error is raised, only a different order.

Take three titles: `BlqSeq` 1 has a null `BlqDatVen`, 2 is due on 10 January and 3 is due on 10 February. Ordered by `DatVen` ascending, the present line is `order by BlqDatVen, BlqSeq`. The file gives 1, 2, 3 and the server gives 2, 3, 1. Descending, the line is `order by BlqDatVen desc, BlqSeq`, for which the file gives 3, 2, 1 and the server gives 1, 3, 2. The final `BlqSeq` cannot repair this, because it only decides between rows that tie on the column.

I take the file's order as the reference. `DbStatement` describes the SQLite text as what the program writes for its own file, and the server text as the variant used where it must differ. So the SQLite line stays exactly as it is, and the server line gains `nulls first` when ascending and `nulls last` when descending. In the example, the server then runs `order by BlqDatVen nulls first, BlqSeq` and gives 1, 2, 3, or runs `order by BlqDatVen desc nulls last, BlqSeq` and gives 3, 2, 1.

I could write the null placement into one shared text instead, since recent SQLite versions accept the same words. That would make the file depend on a version that understands them, in exchange for stating what SQLite already does by default. Another way is to wrap the column in `coalesce` with a very low value, but that value would have to suit dates, amounts and text separately, and it would tie nulls with real rows holding that value. A separate server text is what the structure is designed for, and its `why` member gives me a place to state the reason.

Some orderings do not need a second text. `Order::Seq` sorts by the row number, which I take as never null because the rows are read back by it. `Order::Situacao` sorts by `situacaoOf()`, which supplies a text of its own where there would be a null; when no situação table is given, that order falls back to `BlqSeq`. For these two, the server member stays empty and `why` stays null, so a server text appears only where it says something different.

For the remaining orders I treat the column as nullable. I have not established from a schema that each of them really holds nulls, but the extra words do no harm on a column without any. The name order needs them even with the folded text, because `coalesce(BlqBusTxt, lower(BlqSacNom))` is still null when both parts are null. I prefer a switch that names every order to testing whether `orderColumn` returned an empty name. An empty name tells the search to choose the column itself, which is a separate question from whether that column can be null. A switch without a default also lets the compiler warn when somebody adds an order and forgets to classify it.

The ordering line is now needed in up to two forms, so I move its construction into a helper that takes the column, the direction and whether to place nulls. The rule that `BlqSeq` comes last and ascending then lives in one place, and the file and server texts cannot drift apart on it. The join and the filters are collected once and used for both texts, with only the last line differing. Parameters are therefore the same on both engines, and a caller binds exactly what it binds today.

The introductory comment says that these statements carry only the file's text. That stops being true for the search, so it has to say when a server text exists. Callers hand the whole `DbStatement` to the query, which probably selects the engine's text through `text(onServer)`, so I expect no change there. How strings themselves compare on the server depends on its collation, which is a separate matter that I leave alone.

A test should pin the texts without needing a server. For `DatVen` in both directions, `joined(false)` should keep its present ending, `joined(true)` should end with the null placement given above, and `why` should be set. For `Seq` and `Situacao`, the server member should be empty. If a server is available to the tests, the three-title example is worth running on both engines to compare the sequences of `BlqSeq`.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of the titles search over Blq and of the reads that follow it, as DbStatement
- * values that carry only the file's text, one line per element. search() puts together the select,
- * an optional join to a derived situação table, one filter per requested condition and an ordering
- * that always ends on BlqSeq. gridRows, titlesInOrder and situacoes then read the rows found by
+ * values of one line per element. search() puts together the select, an optional join to a derived
+ * situação table, one filter per requested condition and an ordering that always ends on BlqSeq.
+ * When the ordering column can be null, search() also carries a server text, which places the
+ * nulls where the file does; every other statement carries only the file's text.
+ * gridRows, titlesInOrder and situacoes then read the rows found by
  * their BlqSeq numbers, which are written into the text. situacaoOf() refers to the alias RetSit,
  * so it is only valid in a statement that also carries situacaoJoin().
  */
@@ -35,6 +37,28 @@
     return QStringLiteral("left join (%1) RetSit on RetSit.RetAgeCod = BlqAgeCod and "
                           "RetSit.RetCtrCod = BlqCtrCod and RetSit.RetNosNum = BlqNosNum")
         .arg(table);
+}
+
+// Whether what search() orders by can be null. BlqSeq numbers the row, and situacaoOf() puts a
+// text of its own where there would be a null; any other column is taken as nullable.
+bool mayBeNull(TitulosStatements::Order o)
+{
+    using O = TitulosStatements::Order;
+    switch (o) {
+    case O::Seq:
+    case O::Situacao:
+        return false;
+    case O::NosNum:
+    case O::SeuNum:
+    case O::SacNom:
+    case O::CpfCgcSac:
+    case O::DatVen:
+    case O::TitVal:
+    case O::NomCed:
+    case O::MsgErr:
+        return true;
+    }
+    return false;
 }
 
 // Seq and Situacao give an empty name. search() then orders by BlqSeq alone, or by situacaoOf()
@@ -65,6 +89,21 @@
         return QStringLiteral("BlqMsgErr");
     }
     return QString();
+}
+
+// The last line of search(); an empty column orders by BlqSeq alone. Otherwise BlqSeq comes last
+// and ascending, so ties keep file order even in a descending sort. For example, DatVen
+// descending gives "order by BlqDatVen desc, BlqSeq". With placeNulls the line also says where
+// nulls go, as SQLite has them by itself: before every value, so last when descending.
+QString orderLine(const QString& column, bool descending, bool placeNulls)
+{
+    const QString direction = descending ? QStringLiteral(" desc") : QString();
+    if (column.isEmpty())
+        return QStringLiteral("order by BlqSeq%1").arg(direction);
+    QString nulls;
+    if (placeNulls)
+        nulls = descending ? QStringLiteral(" nulls last") : QStringLiteral(" nulls first");
+    return QStringLiteral("order by %1%2%3, BlqSeq").arg(column, direction, nulls);
 }
 } // namespace
 
@@ -148,14 +187,15 @@
         column = QStringLiteral("coalesce(BlqBusTxt, lower(BlqSacNom))");
     else if (s.order == Order::Situacao && !s.situacaoTable.isEmpty())
         column = situacaoOf();
-    const QString direction = s.descending ? QStringLiteral(" desc") : QString();
-    // BlqSeq always comes last and ascending, so ties keep file order even in a descending sort.
-    // For example, DatVen descending gives "order by BlqDatVen desc, BlqSeq".
-    if (column.isEmpty())
-        lines << QStringLiteral("order by BlqSeq%1").arg(direction);
-    else
-        lines << QStringLiteral("order by %1%2, BlqSeq").arg(column, direction);
-    return {lines, {}, nullptr};
+    DbStatement statement{lines, {}, nullptr};
+    statement.sqlite << orderLine(column, s.descending, false);
+    // Only the ordering differs on the server; the parameters are the same in both texts.
+    if (mayBeNull(s.order)) {
+        statement.server = lines;
+        statement.server << orderLine(column, s.descending, true);
+        statement.why = "PostgreSQL sorts nulls after every value, SQLite before";
+    }
+    return statement;
 }
 
 DbStatement TitulosStatements::gridRows(const QList<qint32>& seqs)
